When one key in a JSON Web Key Set is bad, parseJWKS rejects the whole document, but its error does not say which entry was at fault. With several keys in the set, an operator has to test them one by one. The error for a rejected entry should give its position in "keys" and, where they are readable strings, its "kid" and "kty".

In parseJWKS, the loop over the list calls readKey on each entry and, on failure, returns key.error() unchanged. readKey only receives the one JSON value, so its message describes what is wrong with a key but cannot say where that key sits. The loop is the only place that knows both facts, and today it discards the position. This matters because the key set reader under src/oidc passes a response body from the issuer to parseJWKS, so whoever reads the error probably did not write the document.

I add the context in the loop instead of inside readKey. readKey would need an extra index argument that makes no sense for a single key, and its own messages can stay as they are. support::wrap already exists for putting context in front of an inner error, so the original text survives whole after the colon. The position needs no separate counter: every entry before the failing one has been pushed into keys, so keys.size() is the zero-based index of the current entry. I write it as keys[1], the way a JSON path tool would address it.

The index alone is enough to find the entry, but issuers rotate keys and the order may differ at the next fetch, so "kid" is the more lasting name. I include "kty" as well, since an entry may have no "kid", and a complaint about a shared member is easier to follow when the key type is known. For some errors the type will probably appear twice in the message, which I accept. Both values come from outside and can be any length, so I pass them through support::quoteExcerpt with a bound of 64 bytes, which escapes unprintable characters and shortens long text.

Building the label must not fail, because it runs on entries that are already known to be bad. If "kid" is a number, stringMember gives an error, and the label simply omits that member while the wrapped error still explains the problem. An entry that is not an object has no members to find, so only the index is given. For a list whose first key is good and whose second entry is the number 7, the present result is "json web key is not an object"; the new one is "keys[1]: json web key is not an object". If the third entry is an EC key with "kid" set to "sig-2" and is rejected, today's message is whatever readKey says, and the new one puts keys[2] (kid "sig-2", kty "EC") and a colon in front of that.

Sets that parse today still parse to the same keys, and a bad entry still fails the whole document. Only the error text changes, so any test that compares the full message of a rejected set entry still has to be checked. New tests should pin down the number entry above, a rejected key with both members, one with a non-string "kid", and a "kid" longer than 64 bytes, which must come out shortened.

@@ -305,6 +305,26 @@
   return {};
 }
 
+// How many bytes of a "kid" or "kty" the error for a key set entry repeats. Both come from the
+// issuer and may be of any length.
+constexpr std::size_t kMaxLabelMember = 64;
+
+// Names one entry of a key set for an error message: keys[1] (kid "a", kty "RSA"). The index
+// counts from 0. The entry has already been refused, so nothing is assumed about it: a member that
+// is absent or not a string is left out, and an entry that is not an object has its index only.
+std::string entryLabel(const json& entry, std::size_t index) {
+  std::string members;
+  for (const char* name : {"kid", "kty"}) {
+    auto value = stringMember(entry, name);
+    if (!value || !*value) continue;
+    if (!members.empty()) members += ", ";
+    members += concat(name, " ", support::quoteExcerpt(**value, kMaxLabelMember));
+  }
+  std::string label = concat("keys[", std::to_string(index), "]");
+  if (!members.empty()) label += concat(" (", members, ")");
+  return label;
+}
+
 Result<JWK> readKey(const json& key) {
   if (!key.is_object()) return fail("json web key is not an object");
   JWK out;
@@ -386,7 +406,9 @@
   for (const json& entry : *list) {
     auto key = readKey(entry);
     // Returning here discards the keys read so far, so a caller never sees part of a set.
-    if (!key) return std::unexpected(key.error());
+    // Every earlier entry has added one key, so the number of keys is the index of this entry.
+    if (!key)
+      return std::unexpected(support::wrap(entryLabel(entry, keys.size()), key.error()));
     keys.push_back(std::move(*key));
   }
   return keys;
